On a free kick shot, a user gets curl only by holding direction 4 or 12 exactly. The diagonals next to them give a dead straight shot, so a thumb slightly off loses the whole bend and no gentler curl can be chosen. Make directions 2, 6, 10 and 14 bend the shot half as much to the matching side, leaving full curl and the computer's kicks as they are.

When the match state is MATCH_STATE_FOUL_FREE_KICK and the player has an input, Shoot reads GetHoldDirection and compares it with exactly two values. Direction 4 gives a positive curve, direction 12 a negative one, and any other direction falls through both tests and leaves the kick straight. The size is 45 for a skilled player and 30 for an unskilled one. The hold direction arrives as an even code from 0 to 14, or -1 when nothing is held, so 2, 6, 10 and 14 are real inputs that a user produces easily. They lean to the same side as 4 or 12, yet they count as no request for curl at all.

I want the diagonals to mean a softer bend. Directions 2 and 6 lie on either side of 4, so they take its positive sign, while 10 and 14 lie on either side of 12 and take its negative sign. Giving them the full curve would be more forgiving, but it would add no new choice for the user. Half the curve solves both problems: a slightly missed direction still bends the ball, and the user can ask for less on purpose.

The mapping goes into a small helper next to CurlSkill, which takes the held direction and the player's full curl. With six directions that matter, extending the if chain in Shoot would repeat the choice between kCurlSkilled and kCurl in every branch. With the helper, Shoot makes that choice once and the helper decides only sign and share. I could also derive the share from the direction's sine, but that brings rounding into directions 4 and 12, whose values must stay exactly as they are. A switch keeps them exact.

For a skilled player holding 6, the present code leaves the kick straight, and the new code stores 45 / 2, which is 22 in integer division. An unskilled player holding 10 also shoots straight today and gets -15 afterwards. I negate after halving so that both sides plainly have the same magnitude. A skilled player holding 12 still gets -45. Directions 0 and 8, and -1 for nothing held, return 0, so those kicks remain straight. The assignment now runs for every held direction, and the explicit 0 means the result does not depend on what the record held before.

The branch for a player without an input is untouched, so the computer's curl does not change. The code that turns m_nCurve into ball flight probably scales with the value, but I still have to check that it does not expect only certain magnitudes. A test should go through all eight even directions and -1 for a skilled and an unskilled player, pinning 45, 22, 30 and 15 with the right signs and 0 elsewhere. It should also confirm that a diagonal held outside MATCH_STATE_FOUL_FREE_KICK adds no curve.

@@ -41,6 +41,27 @@
 
 // A player without a database record counts as unskilled.
 bool CurlSkill(const CPlayer* p) { return p->m_pDataBase && p->m_pDataBase->data[kCurlSkillByte] != 0; }
+
+// The curve a user's held direction asks for, given the player's full curl. Directions 4 and 12 ask
+// for all of it, the diagonals beside them for half (rounded toward zero). Any other direction, or
+// -1 for none held, leaves the kick straight.
+int HeldCurl(int held, int full)
+{
+    switch (held) {
+    case 4:
+        return full;
+    case 2:
+    case 6:
+        return full / 2;
+    case 12:
+        return -full;
+    case 10:
+    case 14:
+        return -(full / 2);
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -114,13 +135,10 @@
     if (matchState == MATCH_STATE_FOUL_FREE_KICK) {
         const bool skilled = CurlSkill(this);
         if (m_pInput) {
-            // A user bends the kick only by holding direction 4 or 12; another direction leaves it
-            // straight. A skilled player holding 12 gets -45, an unskilled one -30.
-            const int held = m_pInput->GetHoldDirection();
-            if (held == 4)
-                rec.m_nCurve = skilled ? kCurlSkilled : kCurl;
-            else if (held == 12)
-                rec.m_nCurve = -(skilled ? kCurlSkilled : kCurl);
+            // A user bends the kick by holding a direction with a part toward 4 or 12. A skilled
+            // player holding 12 gets -45 and an unskilled one -30; holding the diagonal 10 or 14
+            // they get -22 and -15.
+            rec.m_nCurve = HeldCurl(m_pInput->GetHoldDirection(), skilled ? kCurlSkilled : kCurl);
         } else {
             // The sign test is reversed for the other side. With the side flag set and no skill,
             // aim.z = 5000 gives -20 and aim.z = -5000 gives 20; with the flag clear the two
